The window test for the layout-editing mode only ever loads a skin with showline="true". Nothing there shows that a real window whose skin leaves the mode off behaves normally, although the mode is installed for the whole process. Please cover that case with real pointer input: with showline="false", pressing the "go" button, moving away, coming back and releasing must still count as a click, leave the button in place and leave the skin file unchanged. The existing drag test should also confirm that the file stays untouched while the mouse button is held, because only the drop may write it.

The test hard-codes `SkinText("true", ...)`, so the one window it opens always has the editing mode switched on. `InstallLayoutEditMode` makes the mode available to every window of the process, and its header promises that a window whose skin does not switch it on behaves as before. That promise matters in a real window, where the presses and moves come from the X server. If the mode took hold of the mouse whatever `showline` said, ordinary buttons would stop working, and this test would still pass.

There is a second, smaller gap in the existing drag. The test waits until the control has moved by 20 and 30 pixels, takes the screenshot, releases the button and then waits for the padding to read "20,30". It never looks at the file between the move and the release. A mode that wrote the skin on every mouse move would already have "20,30" in the file before the mouseup, and the wait after it would succeed at once. The header says that the position is written when the control is dropped, so the held state deserves its own check.

A second window test needs the same frame as the first: the X server, the skin file, the window, the message loop on the main thread and the driver on another one. I do not want to copy all of that, so I move it into a helper, `DriveWindow`, which takes the folder, the `showline` value and the gestures to perform. The wait for the window to appear, the `WM_CLOSE`, the join, the `delete window` and the reporting of failures then live in one place, and each test body keeps only its gestures and its checks on the file.

A gtest fixture class would also work, but a free function suits these lines better. The set-up already reads as a straight sequence, and the gestures already use a local `window` and a local `failures`, which become the two parameters of the callback. The existing test keeps its name and its suite, so anything that selects it by name still finds it. The `static` pointer to the X server now sits inside the helper, which means that both tests share one server when they run in the same process. The server still outlives both windows.

The helper has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. When one of them fails, control goes back to the test, and its last check on the file still runs. That can add a second failure message after the first, but it cannot hide the first one, so I accept it. `TempFolder` stays in the test body and not in the helper, because both tests read the skin file after the window has gone and the folder is removed together with its object.

The hard part of the off case is proving that nothing happened. If I dragged and then looked straight away, the test could pass simply because the window had not handled the events yet. A fixed sleep would be slow, and on a busy machine it would still prove little. I need an event that the window reports after it has seen the moves. The click of the button is that event: it comes from the release, and the release is the last thing in the gesture.

So the pointer presses "go", moves away, comes back to the same point and releases there. An ordinary toolkit button should treat that as a click, since the release lands inside it. `EditedWindow::Notify` already turns "windowinit" into an atomic flag for the driver thread, and I add a `clicked` flag in the same way, set only when the sender's name is "go". A single gesture also avoids a second press at the same point, which the toolkit could take for a double click.

Take a button centre of (512, 384) as an example. In the off case the pointer goes to (532, 414) and back to (512, 384), and the test expects the click, a centre that is still (512, 384), and a file equal to `SkinText("false", ...)`. The present lines never open such a window, so they say nothing about it. In the drag test the held control has its centre at (532, 414). The new check expects the file to equal `SkinText("true", ...)` at that moment, and only after the mouseup must the padding become "20,30".

Because the pointer returns to its starting point, a control that followed the mouse would also end where it began, so the position check is the weaker part of the off case. The click and the file comparison carry more weight. A mode that seized the press for a drag would probably swallow the click, and a drop would probably rewrite the skin. I compare the file after `DriveWindow` has returned, when the message loop has ended, so even a write made late in the handling of the release is caught.

Comparing the whole text, and not just the padding, catches a changed attribute on any element as well as a mere reformatting of the file. It relies on `WriteFile` and `ReadFile` passing the text through unchanged, which is what such helpers should do. The comment at the top of the file describes only the editing case, so it has to mention the window with the mode off too. The callback type needs `<functional>`, and no other file has to change.

@@ -1,11 +1,13 @@
 // The layout-editing mode in a real window under a private X server: a real
 // xdotool drag moves a marked control, the screenshot taken while the button
 // is held shows the guide lines and the offsets, and the drop rewrites the
-// skin file.
+// skin file, not before. In a window whose skin leaves the mode off, the same
+// control stays an ordinary button and the file is not touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
   CDuiString GetSkinFile() override { return L"skin.xml"; }
   void Notify(TNotifyUI& msg) override {
     if (msg.sType == L"windowinit") shown = true;
+    if (msg.sType == L"click" && msg.pSender->GetName() == L"go") clicked = true;
     WindowImplBase::Notify(msg);
   }
   void OnFinalMessage(HWND hWnd) override {
@@ -39,19 +42,22 @@
     return pt;
   }
   std::atomic<bool> shown{false};
+  std::atomic<bool> clicked{false};  // the button "go" was clicked
 };
 
 std::string Num(long value) { return std::to_string(value); }
 
-}  // namespace
+// What a test does to the shown window; it adds to `failures` what it did not see.
+using Gestures = std::function<void(EditedWindow* window, std::vector<std::string>& failures)>;
 
-TEST(LayoutEditWindow, RealDragShowsGuidesAndOffsetsAndRewritesTheSkin) {
-  // The X server outlives the window's connection; it goes at exit, after the last client.
+// Writes skin.xml with the given showline into the folder, shows it in a window and runs
+// the message loop while a second thread makes the gestures and then closes the window.
+void DriveWindow(const TempFolder& folder, const std::string& showLine, const Gestures& gestures) {
+  // The X server outlives the windows' connection; it goes at exit, after the last client.
   static auto* xvfb = new testx::XvfbSession;
   ASSERT_TRUE(xvfb->Ok()) << "Xvfb did not start";
-  TempFolder folder;
   std::filesystem::path skinFile = folder.Path() / "skin.xml";
-  WriteFile(skinFile, SkinText("true", skinFile.string()));
+  WriteFile(skinFile, SkinText(showLine, skinFile.string()));
   CPaintManagerUI::SetResourcePath(folder.Path().wstring().c_str());
   LayoutEdit::InstallLayoutEditMode();
 
@@ -65,6 +71,21 @@
   std::thread driver([&] {
     if (!testx::WaitUntil([&] { return window->shown.load(); }) || !testx::WaitUntilShown(window->GetHWND()))
       failures.push_back("the window was painted and shown");
+    gestures(window, failures);
+    PostMessageW(window->GetHWND(), WM_CLOSE, 0, 0);
+  });
+  CPaintManagerUI::MessageLoop();
+  driver.join();
+  delete window;
+  for (const auto& failure : failures) ADD_FAILURE() << "not seen: " << failure;
+}
+
+}  // namespace
+
+TEST(LayoutEditWindow, RealDragShowsGuidesAndOffsetsAndRewritesTheSkin) {
+  TempFolder folder;
+  const std::filesystem::path skinFile = folder.Path() / "skin.xml";
+  DriveWindow(folder, "true", [&](EditedWindow* window, std::vector<std::string>& failures) {
     // A fixed-width button: a stretching control meets the right edge as soon as it moves right.
     const POINT grab = window->ScreenCentre(L"go");
     std::vector<std::string> drag{"xdotool", "mousemove", Num(grab.x), Num(grab.y), "mousedown", "1"};
@@ -76,16 +97,31 @@
           return now.x == grab.x + 20 && now.y == grab.y + 30;
         }))
       failures.push_back("the control followed the drag");
+    // Only the drop writes: the button is still held here.
+    if (ReadFile(skinFile) != SkinText("true", skinFile.string()))
+      failures.push_back("the skin file stayed as it was until the drop");
     testx::PresentNow(window->GetHWND());
     if (testx::Screenshot(window->GetHWND(), LAYOUT_EDIT_SCREENSHOT) != 0) failures.push_back("the screenshot was saved");
     testx::Run({"xdotool", "mouseup", "1"});
     if (!testx::WaitUntil([&] { return AttributeOf(skinFile, "go", "padding") == "20,30"; }))
       failures.push_back("the drop wrote padding 20,30, not " + AttributeOf(skinFile, "go", "padding"));
-    PostMessageW(window->GetHWND(), WM_CLOSE, 0, 0);
   });
-  CPaintManagerUI::MessageLoop();
-  driver.join();
-  delete window;
-  for (const auto& failure : failures) ADD_FAILURE() << "not seen: " << failure;
   EXPECT_EQ(AttributeOf(skinFile, "go", "showline"), "true");
 }
+
+TEST(LayoutEditWindow, WithTheModeOffTheButtonStillClicksAndTheSkinIsLeftAlone) {
+  TempFolder folder;
+  const std::filesystem::path skinFile = folder.Path() / "skin.xml";
+  DriveWindow(folder, "false", [](EditedWindow* window, std::vector<std::string>& failures) {
+    const POINT grab = window->ScreenCentre(L"go");
+    // Away with the button held, back again and released: the click comes from the release,
+    // so once it is heard the window has the moves behind it.
+    testx::Run({"xdotool", "mousemove", Num(grab.x), Num(grab.y), "mousedown", "1",
+                "mousemove", Num(grab.x + 20), Num(grab.y + 30),
+                "mousemove", Num(grab.x), Num(grab.y), "mouseup", "1"});
+    if (!testx::WaitUntil([&] { return window->clicked.load(); })) failures.push_back("the button was clicked");
+    const POINT now = window->ScreenCentre(L"go");
+    if (now.x != grab.x || now.y != grab.y) failures.push_back("the button stayed in its place");
+  });
+  EXPECT_EQ(ReadFile(skinFile), SkinText("false", skinFile.string()));
+}
